The observer window fuzz target opens the window once, over an empty observe table and with default preferences, and keeps that window until the run ends. The input therefore cannot open a window on games that already arrived, send messages while the window is closed, or start it with other collapse or auto-observe preferences. Please let the input close and reopen the window with chosen preferences, and let several auto-observe countdowns pass in a row. Selector bytes 0 to 8 should keep their present meaning, so that existing corpus entries using them stay useful.

The target creates a single `ObGameSelectProc` window before the first operation, right after `PrefStateReset()`, and hands its id to `Operate` by value. Since `Operate` only receives a copy of the id and has no case that destroys the window, every operation of a run works on that same window. The server's messages then only ever reach a window that is already there and started with default preferences.

That leaves out states a player reaches easily. Someone can close the window, let games come and go, and open it again over whatever the mission client holds by then. The new window probably fills its list from that table as it is created, which is a different path from adding one game at a time to an open list. The window's teardown with entries and a card in place is also reached only at the end of a run, when the scene is taken down.

Preferences are the second half of the gap. `ObCategoryPref` gives each category code its collapse preference or `OB_PREF_NONE`, and `OB_PREF_AUTO` is the auto-observe one. With both fixed at their defaults, no input byte decides which categories start collapsed or whether the countdown runs. The rotation is declared as one record for the whole run, so it outlives a window. A rotation that still holds keys while its window is closed and replaced is exactly where stale data could matter.

I make the window's state part of what the input controls. `Operate` takes a pointer to the id, with 0 meaning closed, plus the parent that a new window needs. One operation switches between the two states. I prefer this to a single operation that closes and reopens at once, because a separate closed state lets games, list ends and clock steps happen while no window is there to see them.

For opening, I move the creation, the rectangle and the first 16 ms tick into `Open`, which both the initial window and the reopened ones use. The style 0x20, the child code 27 and the rectangle therefore cannot drift apart between the two. The initial window still comes up after the preference reset, so a run that never closes it starts as it does today. The comment beside `PrefStateReset()` has to say that this holds for the first window only.

For closing, `FrameClose` is the right first step because it goes through the frame system's veto, as a real close does. A veto would leave the old window alive, and the next opening would then put a second one beside it. I therefore follow it with `FrameDestroy`, which the frame interface declares to ignore a stale id. The pair is safe whether or not the close already went through, and the id becomes 0 afterwards.

The preferences come from one word read at each reopening. Bits 0 to 13 belong to the category codes, and codes answering `OB_PREF_NONE` are skipped; bit 14 is auto-observe. I use `PrefSetFlagInner` with marking off. Clicking the check box would look closer to a player, but it would probably go through the marking setter, which arms a flush timer that has nothing to do with this target. The preferences are toggles, so I take them to be flags; that is worth confirming against the preference table.

Auto-observe also needs time to pass in a useful pattern. The clock operation can already step past the 15 seconds of `OB_AUTO_SECONDS`: a byte of 59 gives 59 × 256 = 15104 ms. A whole rotation, however, needs many such steps with the observe requests ending in between, and an input rarely lines those up by chance. `Rotate` therefore plays one to eight turns, each a tick of 15016 ms followed by the `OB_MSG_OBSERVE_DONE` broadcast. With auto-observe off, or with the window closed, it is simply time passing, which is harmless and still worth playing.

The selector needs care because corpus entries depend on it. Today it is taken modulo 9, with rendering as the default case, so rendering is value 8. I give rendering an explicit `case 8`, put the countdown run at 9 and the window switch at 10, and take the selector modulo 11. Bytes 0 to 8 select what they select now. Larger bytes can change meaning: 9 lands on case 0 today and will start a countdown run. That is the price of new operations, and the fuzzer can find its way again from such inputs.

Take an input beginning with 10, 10, 0x03, 0x40, 0, 0. At present the first 10 gives 10 % 9 = 1, and no later byte in that run can close the window. Under the new selector, 10 % 11 = 10 closes it. The second 10 finds the id at 0, reads the word 0x4003, and opens a window with the preferences of codes 0 and 1 set, where they have one, and auto-observe on. A following byte of 9 and a count byte of 2 then play three countdown turns on it.

With a closed window possible, the operations that look up its children must not run on id 0. Picking, the Observe button or the list's double click, and rendering therefore do nothing while it is closed. They leave their own bytes unread in that case, so the next byte is taken as a selector, which is fine for a fuzz input. The `OB_MSG_OBSERVE_DONE` broadcast names no frame, and neither do the server messages or the clock, so those stay available in both states.

I add no new comparison of what the list shows before and after a reopening. Whether a fresh window takes the whole table at once or waits for its list timer is behaviour I would have to confirm first, and a wrong expectation would turn valid inputs into failures. The target's promise stays the one its opening comment makes: no assertion and no foreign memory. A seed worth having sends a few games, closes the window, sends the list's end, reopens with auto-observe on and plays a countdown run.

@@ -1,9 +1,11 @@
-// libFuzzer target for the observer window under the server's observe table: the window is open
-// while the input plays a run of operations, each a selector byte and its bytes: observable
+// libFuzzer target for the observer window under the server's observe table: the window starts
+// open and the input plays a run of operations, each a selector byte and its bytes: observable
 // games (412) with any fields, names and team counts, the list's ends (413), clock steps across
 // the list timer and the card's minute, picks of any listed game, Observe, the list's double
-// click, the end of an observe request and renders. Whatever the server sends, the window, its
-// list, categories, entries and card reach no assertion and touch no memory they do not own.
+// click, the end of an observe request, renders, runs of auto-observe countdowns, and the window
+// closed and later opened again with other preferences over the games that came meanwhile.
+// Whatever the server sends, the window, its list, categories, entries and card reach no
+// assertion and touch no memory they do not own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
     link.Inject(slots);
 }
 
+// The preferences a window starts from, by the bits of a word: one for each category code, used
+// where the category has a collapse preference, then the auto-observe one.
+void SetPreferences(uint32_t bits) {
+    for (uint32_t code = 0; code < OB_CATEGORY_CODES; ++code) {
+        const uint32_t pref = ObCategoryPref(code);
+        if (pref != OB_PREF_NONE)
+            PrefSetFlagInner(pref, (bits >> code) & 1, false);
+    }
+    PrefSetFlagInner(OB_PREF_AUTO, (bits >> OB_CATEGORY_CODES) & 1, false);
+}
+
+uint32_t Open(uint32_t parent) {
+    const uint32_t window = FrameCreate(parent, 0x20, 27, ObGameSelectProc, 0, nullptr);
+    FrameSetRect(window, {100, 100}, {400, 500});
+    FuzzFrameScene::Tick(16);
+    return window;
+}
+
+// Closed as a player would; a window that vetoes it is destroyed all the same.
+void Close(uint32_t* window) {
+    FrameClose(*window);
+    FrameDestroy(*window); // ignored when the close went through
+    *window = 0;
+}
+
+// Auto-observe countdowns one after another, an observe request ending after each, so that the
+// rotation can go through its games and start over.
+void Rotate(FuzzReader& in) {
+    for (uint32_t turns = in.Byte() % 8 + 1; turns > 0; --turns) {
+        FuzzFrameScene::Tick(uint32_t(OB_AUTO_SECONDS * 1000) + 16);
+        FrameBroadcastMsg(OB_MSG_OBSERVE_DONE, nullptr, nullptr);
+    }
+}
+
 // A game of the list picked as a click on its entry would.
 void Pick(FuzzReader& in, uint32_t window) {
     std::vector<uint32_t> keys;
@@ -62,9 +98,9 @@
     }
 }
 
-void Operate(FuzzReader& in, FuzzGameLink& link, uint32_t window,
+void Operate(FuzzReader& in, FuzzGameLink& link, uint32_t parent, uint32_t* window,
              std::vector<std::u16string>* names) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 11) {
     case 0:
     case 1:
     case 2:
@@ -78,19 +114,34 @@
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 256);
         break;
     case 5:
-        Pick(in, window);
+        if (*window)
+            Pick(in, *window);
         break;
     case 6:
+        if (!*window)
+            break;
         if (in.Byte() & 1)
-            CtlBtnClick(FrameGetChild(window, OB_SELECT_OBSERVE));
+            CtlBtnClick(FrameGetChild(*window, OB_SELECT_OBSERVE));
         else
-            FrameNotify(FrameGetChild(window, OB_SELECT_LIST), OB_LIST_NOTIFY_ACTIVATE, 0, 0);
+            FrameNotify(FrameGetChild(*window, OB_SELECT_LIST), OB_LIST_NOTIFY_ACTIVATE, 0, 0);
         break;
     case 7:
         FrameBroadcastMsg(OB_MSG_OBSERVE_DONE, nullptr, nullptr);
         break;
-    default:
-        FuzzFrameScene::Render(window, float(in.Byte()) / 64);
+    case 8:
+        if (*window)
+            FuzzFrameScene::Render(*window, float(in.Byte()) / 64);
+        break;
+    case 9:
+        Rotate(in);
+        break;
+    default: // the window closed, or opened again over what the client holds by now
+        if (*window) {
+            Close(window);
+        } else {
+            SetPreferences(in.Word());
+            *window = Open(parent);
+        }
         break;
     }
 }
@@ -101,15 +152,13 @@
     FuzzFrameScene scene;
     FuzzGameLink link;
     ObRotationResetForTest();
-    PrefStateReset(); // the windows read their preferences at their defaults
+    PrefStateReset(); // the first window reads its preferences at their defaults
     PrefGetState().initialized = 1;
-    const uint32_t window = FrameCreate(scene.Parent(), 0x20, 27, ObGameSelectProc, 0, nullptr);
-    FrameSetRect(window, {100, 100}, {400, 500});
-    FuzzFrameScene::Tick(16);
+    uint32_t window = Open(scene.Parent()); // 0 while closed
 
     std::vector<std::u16string> names; // the texts a batch of games points at
     names.reserve(1024);
     FuzzReader in = {data, size};
-    FuzzFrameScene::Play(in, [&] { Operate(in, link, window, &names); });
+    FuzzFrameScene::Play(in, [&] { Operate(in, link, scene.Parent(), &window, &names); });
     return 0;
 }
